A shape drawn on the preview canvas from any corner other than the top left is recorded with negative width or height, so its left edge reads back greater than its right, or its top greater than its bottom. Rectangles, round rectangles, ellipses, text boxes and the three clip shapes should accept their two corners in any order and be recorded as the same box. A corner ellipse given with negative sizes should count by its magnitude. Lines must keep their direction, pictures must keep their corners as given, and shapes already passed in order must record exactly what they do now.

Add converts the two points to inches, adds the origin to each coordinate and passes them to setCoords on the object's QRectF. QRectF does not reorder anything: it stores the first point as the top left and the difference as the size. A Rectangle call that starts at the bottom right therefore records a rectangle whose width and height are negative. The two round-rectangle calls have a similar gap, because they convert x3 and y3 to a QSizeF with whatever sign the caller passes.

With the 0.5 inch margin that the existing comment uses, Rectangle(2, 2, 1, 1) in inches records left 2.5, top 2.5, width -1 and height -1 today. Anyone reading the object back gets X1 as 2.5 and X2 as 1.5. Once the box is normalized, the same call records left 1.5, top 1.5, width 1 and height 1, which is exactly what Rectangle(1, 1, 2, 2) gives. The two axes are independent, so a box reversed only horizontally has only its horizontal edges swapped.

The rule cannot apply to every kind of object. For a line, the rectangle is really a pair of points, and swapping coordinates per axis would change the line itself: one from (1, 2) to (2, 1) would become one from (1, 1) to (2, 2), which is the other diagonal. Text is anchored at a single point and RemoveClip has no geometry of its own, so neither gains anything from normalizing. The decision therefore has to depend on the kind, and Add already receives it.

Pictures are the less obvious exclusion. Reversed corners on a stretched picture can be a request to mirror it, and the canvas has no way to distinguish that from a box passed in the wrong order. How the page painter treats such a rectangle still has to be checked, but dropping the orientation at recording time would make the choice for it permanently. I leave Picture with its corners as given, and say why in the comment above the predicate. The other shapes carry no such meaning, since a rectangle or an ellipse looks the same from whichever corner it is opened.

I considered calling normalized in each drawing method instead. That would repeat the same step in seven places and would run after Add has already stored the object and called Changed. Doing it in Add, before push_back, means the page never holds an unordered box. A switch that names every TGmObjectKind also lets a compiler that warns about unhandled enumerators point out a kind introduced later, which a chain of comparisons would not do.

The corner ellipse needs its own treatment, because normalizing the rectangle does not touch it. A caller that computes the corner as a fraction of x2 - x1 gets a negative size exactly when the box is reversed. For example, RoundRect(3, 2, 1, 1, -0.5, 0.25) in inches with no offset records left 3, top 2, width -2, height -1 and a corner of -0.5 by 0.25 today. It will record left 1, top 1, width 2, height 1 and a corner of 0.5 by 0.25. RoundRect and ClipRoundRect share one helper for this, so an outline and a clip given the same arguments keep the same corner.

Existing callers should see no difference. The label printer passes left, top, right, bottom with the same diameter twice, so its boxes are probably ordered already. normalized returns a rectangle with non-negative size unchanged, and qAbs leaves non-negative corner sizes alone. A box of zero width or height also passes through untouched. The visible differences are for reversed input, where X1 and Y1 now give the left and top edges instead of the first point passed, and for negative corner sizes, which are now recorded as positive.

Tests should draw each box kind from the opposite corner and compare its Rect with the ordered call, including one case reversed on a single axis and one with a margin offset. They should also check that a reversed Line and a reversed picture keep their points, and that negative corner sizes come out positive for both round rectangles. Values in units other than inches are best compared with a tolerance, since normalized computes the new left edge by adding the width and may round differently in the last digit.

@@ -14,6 +14,36 @@
 double Inches(TGmMeasurement unit, double value)
 {
     return static_cast<double>(GmConvertValue(unit, gmInches, value));
+}
+
+// True for the objects whose two points only span a box, so that it does not matter which corner
+// comes first. The points of a line have a direction, and a picture with swapped corners may be
+// meant as mirrored, so both keep their points as given.
+bool IsBox(TGmObjectKind kind)
+{
+    switch (kind) {
+    case TGmObjectKind::Rectangle:
+    case TGmObjectKind::RoundRect:
+    case TGmObjectKind::Ellipse:
+    case TGmObjectKind::TextBox:
+    case TGmObjectKind::ClipRect:
+    case TGmObjectKind::ClipRoundRect:
+    case TGmObjectKind::ClipEllipse:
+        return true;
+    case TGmObjectKind::Line:
+    case TGmObjectKind::Text:
+    case TGmObjectKind::Picture:
+    case TGmObjectKind::RemoveClip:
+        return false;
+    }
+    return false;
+}
+
+// The corner ellipse of a round rectangle. Its sign carries no meaning: a caller that derives the
+// corner from x2 - x1 gets a negative size when the box is given from its right edge.
+QSizeF CornerInches(TGmMeasurement unit, double width, double height)
+{
+    return QSizeF(qAbs(Inches(unit, width)), qAbs(Inches(unit, height)));
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     // Both corners get the same origin on each axis. With a 0.5 inch margin, an inch-based Line(1,
     // 1, 2, 2) records the rectangle from (1.5, 1.5) to (2.5, 2.5).
     obj.Rect.setCoords(in(x1) + o, in(y1) + o, in(x2) + o, in(y2) + o);
+    // A box may be given from any corner: Rectangle(2, 2, 1, 1) records the same rectangle as
+    // Rectangle(1, 1, 2, 2), never one of negative size.
+    if (IsBox(kind))
+        obj.Rect = obj.Rect.normalized();
     obj.Pen = Pen;
     obj.Brush = Brush;
     obj.Font = Font;
@@ -106,7 +140,7 @@
 {
     TGmDrawObject& o = Add(TGmObjectKind::RoundRect, x1, y1, x2, y2, unit);
     // The corner is a size, so it is converted to inches but not shifted by the origin.
-    o.Corner = QSizeF(Inches(unit, x3), Inches(unit, y3));
+    o.Corner = CornerInches(unit, x3, y3);
 }
 
 void TGmCanvas::Ellipse(double x1, double y1, double x2, double y2, TGmMeasurement unit)
@@ -158,7 +192,8 @@
                               TGmMeasurement unit)
 {
     TGmDrawObject& o = Add(TGmObjectKind::ClipRoundRect, x1, y1, x2, y2, unit);
-    o.Corner = QSizeF(Inches(unit, x3), Inches(unit, y3));
+    // Same corner as RoundRect, so an outline and a clip of equal arguments match.
+    o.Corner = CornerInches(unit, x3, y3);
 }
 
 void TGmCanvas::ClipEllipse(double x1, double y1, double x2, double y2, TGmMeasurement unit)
